Saving fails or goes astray for some legal paths. A file whose name is close to the file system's length limit cannot be saved, because the hidden temporary name beside it is longer still. A symbolic link whose reported size is smaller than its target is followed to a cut-off path, so the save can land under the wrong name. A scratch file is placed beside the link, not beside the file being written. Such saves should work and reach the right file. A name that is too long in itself must still be refused on opening, with the system's reason.

Three weaknesses sit in how a save decides where its files go and what they are called. The writer adds a prefix and a suffix to the target's base name without asking whether the result still fits. The link-following loop trusts one readlink call to return the whole target. The scratch file takes its folder from the name it is given, even when that name is a link. I treat them together because each one breaks a save to a path that the system itself accepts.

The temporary name first. TSafeFileWriter::Open builds FTemporary as the directory, then "/.", then the base name, then ".XXXXXX", and passes it to mkstemp. The dot and the seven-byte suffix add eight bytes to the base name. With the usual limit of 255 bytes, any base name from 248 to 255 bytes is valid for the target but gives a temporary name that the file system rejects.

Take a base name of 250 bytes. Today the temporary name has 258 bytes, mkstemp fails with ENAMETOOLONG, and Open reports an error although the file could exist under that name and may already do so. With the new TemporaryNameBeside, the base is cut to 247 bytes, so the temporary name has exactly 255 bytes and mkstemp can create it. A base name of 247 bytes or fewer gives the same pattern as today under that limit.

I could drop the base name entirely and use a short fixed pattern. That would be simpler, but a temporary file left behind by a crash would no longer tell which file it belonged to, and ordinary names would change their pattern for no benefit. Cutting only when necessary keeps both properties. Uniqueness does not depend on the base name, because mkstemp replaces the six X characters and tries again on a clash.

The limit should come from the folder, since some file systems allow less than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. Some file systems count characters and therefore report a larger number of bytes, so I cap the answer at NAME_MAX, which needs climits. When pathconf gives no positive answer, NAME_MAX is the fallback.

The cut must not fall inside a multi-byte UTF-8 character, because some file systems refuse names that are not valid text. If the first byte dropped is a continuation byte, the cut moves back until it is not. For a long name made of two-byte characters, byte 247 is the second half of a character, so 246 bytes are kept and the temporary name has 254 bytes. If the name is not UTF-8 at all, the worst case is an empty base, which still leaves a usable pattern.

Shortening has one consequence that I have to handle. Today a base name of 300 bytes is refused in Open, because the even longer temporary name fails in mkstemp. With a shortened temporary name, mkstemp would succeed and the failure would surface only at the rename, after everything has been written. The stat call on the target already detects this case, so Open now checks for ENAMETOOLONG right after it and refuses at once.

That refusal changes its wording slightly. The reason becomes the plain system text for ENAMETOOLONG, where today it is worded by the mkstemp branch. I think the plain text is more accurate, since the name the user chose is at fault and not the folder. Other stat failures still go on to the later checks, because a target that does not exist yet is the normal case for a new file.

Now the links. FollowLinks sizes its buffer as st_size + 1, or as 257 bytes when st_size is not positive, and takes whatever readlink returns. readlink does not report truncation as an error; it fills the buffer and returns the buffer's size. The code never compares Length with that size, so a cut-off target is assigned to Path as if it were complete.

This can happen on Linux because the descriptor links in /proc report a nominal size, typically 64, and not the length of the target. For such a link to an absolute path of 100 bytes, the present buffer has 65 bytes, Length is 65, and Path becomes the first 65 bytes of the real path. If that prefix happens to name a possible file in an existing folder, the save can succeed under the wrong name, which is worse than an error. A link that is replaced by a longer one between lstat and readlink has the same effect.

The new ReadLink accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. In the example, the first call fills 65 bytes, the second call has room for 130, and its 100 bytes are accepted as the complete target. An ordinary link with a correct st_size still needs one call, thanks to the extra byte. The error codes stay the same: errno when readlink fails, and ENOENT for an empty target. A fixed PATH_MAX buffer would be an alternative, but growing it rests on no assumption about the maximum and costs little.

The third weakness is in TScratchFile::Open, which applies DirectoryOf to BesideFileName directly. The writer follows links and puts its temporary file beside the real target, so for a link the two can end up in different folders. If the link is in a read-only folder and its target in a writable one, the writer opens but the scratch file does not. The results table writes a block's bytes and then calls WriteFrom on that block's scratch file, so it depends on both. Following the links in the scratch file's Open as well brings the two together, and the named fallback now uses TemporaryNameBeside too, so a long name cannot break it either.

If the chain of links does not end, I fall back to BesideFileName, so the scratch file opens where it does today and the writer reports the loop. One case does change: a link into a folder that does not exist now makes the scratch file fail, whereas today it could open beside the link. The writer cannot save there either, so no usable save is lost. No signature changes, and callers such as WriteFileSafely gain the longer names without any change of their own.

Tests should save to a 255-byte name, both as a new file and over an existing one, and check the content and that no temporary file remains. They should also use a long name of multi-byte characters, and check that a 300-byte name is refused by Open and not by Commit. For links, a test can open a file with a path well over 65 bytes, save through its /proc/self/fd entry, and check that the full path received the bytes and that no file with a cut-off name appeared. For the scratch file, a link in a read-only folder that leads to a writable one should let Open succeed; that test has to be skipped when it runs as root, because root ignores the folder's permissions.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -31,6 +32,58 @@
 // Why a file of this kind cannot be read or replaced: only regular files hold projects.
 std::string NotRegularReason(const struct stat& Info) {
   return S_ISDIR(Info.st_mode) ? SystemReason(EISDIR) : std::string("not a regular file");
+}
+
+// How many bytes a file name in Directory may have. Some file systems count characters and tell
+// a larger number of bytes, so it is never more than the usual limit.
+std::size_t LongestNameIn(const std::string& Directory) {
+  const long Limit = ::pathconf(Directory.c_str(), _PC_NAME_MAX);
+  if (Limit <= 0)
+    return NAME_MAX;
+  return std::min<std::size_t>(static_cast<std::size_t>(Limit), NAME_MAX);
+}
+
+// The mkstemp pattern of a hidden file beside the one Path names. It carries that file's name,
+// cut at its end where the marks around it would make it longer than the folder takes.
+std::string TemporaryNameBeside(const std::string& Path) {
+  const std::string Suffix = ".XXXXXX";
+  const std::string Directory = DirectoryOf(Path);
+  std::string Base = BaseNameOf(Path);
+  const std::size_t Longest = LongestNameIn(Directory);
+  const std::size_t Marks = 1 + Suffix.size();
+  std::size_t Keep = Longest > Marks ? Longest - Marks : 0;
+  if (Base.size() > Keep) {
+    // Not inside a UTF-8 character: some file systems refuse a name that is not valid text.
+    while (Keep > 0 && (static_cast<unsigned char>(Base[Keep]) & 0xC0) == 0x80)
+      --Keep;
+    Base.resize(Keep);
+  }
+  return Directory + "/." + Base + Suffix;
+}
+
+// Where the symbolic link Path leads, however long that is. SizeTold is the size lstat gives,
+// which is only a first guess: the links of /proc do not tell their length. False with Code set
+// when the link cannot be read.
+bool ReadLink(const std::string& Path, off_t SizeTold, std::string& Target, int& Code) {
+  std::size_t Capacity = static_cast<std::size_t>(SizeTold > 0 ? SizeTold : 256) + 1;
+  for (;;) {
+    Target.resize(Capacity);
+    const ssize_t Length = ::readlink(Path.c_str(), Target.data(), Target.size());
+    if (Length < 0) {
+      Code = errno;
+      return false;
+    }
+    if (Length == 0) {
+      Code = ENOENT;
+      return false;
+    }
+    // A full buffer may hold only the start of the target.
+    if (static_cast<std::size_t>(Length) < Capacity) {
+      Target.resize(static_cast<std::size_t>(Length));
+      return true;
+    }
+    Capacity *= 2;
+  }
 }
 
 // The file a chain of symbolic links ends in (the name itself when it is no link); the target
@@ -44,17 +97,9 @@
       Code = ELOOP;
       return false;
     }
-    std::string Target(static_cast<std::size_t>(Info.st_size > 0 ? Info.st_size : 256) + 1, '\0');
-    const ssize_t Length = ::readlink(Path.c_str(), Target.data(), Target.size());
-    if (Length < 0) {
-      Code = errno;
+    std::string Target;
+    if (!ReadLink(Path, Info.st_size, Target, Code))
       return false;
-    }
-    if (Length == 0) {
-      Code = ENOENT;
-      return false;
-    }
-    Target.resize(static_cast<std::size_t>(Length));
     Path = Target.front() == '/' ? Target : DirectoryOf(Path) + "/" + Target;
   }
 }
@@ -222,6 +267,11 @@
   }
   struct stat Target {};
   const bool Exists = ::stat(Path.c_str(), &Target) == 0;
+  // The temporary file's name is cut to fit, so only the rename would notice, after all writing.
+  if (!Exists && errno == ENAMETOOLONG) {
+    Error.Reason = SystemReason(ENAMETOOLONG);
+    return false;
+  }
   if (Exists && !S_ISREG(Target.st_mode)) {
     Error.Reason = NotRegularReason(Target);
     return false;
@@ -243,7 +293,7 @@
     return false;
   }
   FPath = Path;
-  FTemporary = Directory + "/." + BaseNameOf(Path) + ".XXXXXX";
+  FTemporary = TemporaryNameBeside(Path);
   const int Fd = ::mkstemp(FTemporary.data());
   if (Fd < 0) {
     Error.Reason =
@@ -352,11 +402,17 @@
 }
 
 bool TScratchFile::Open(const std::string& BesideFileName) {
-  const std::string Directory = DirectoryOf(BesideFileName);
+  // In the folder of the file a link leads to, where the writer puts its own temporary file.
+  // A chain of links that does not end is left for the writer to report.
+  std::string Path = BesideFileName;
+  int LinkCode = 0;
+  if (!FollowLinks(Path, LinkCode))
+    Path = BesideFileName;
+  const std::string Directory = DirectoryOf(Path);
   // Unnamed from the start where the file system allows it; else named and unlinked at once.
   FFd = ::open(Directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (FFd < 0) {
-    std::string Name = Directory + "/." + BaseNameOf(BesideFileName) + ".XXXXXX";
+    std::string Name = TemporaryNameBeside(Path);
     FFd = ::mkstemp(Name.data());
     if (FFd >= 0)
       ::unlink(Name.c_str());
